Numbers written in a source are read through the C library's current locale. In a process whose locale uses a comma as its decimal mark, "2.5" is read as 2 and ".5" as 0, with no error, so the same source can compile differently depending on the user's language settings. A source's meaning should not depend on that. LeadingNumber and WholeNumber should take the point as the decimal mark under every locale. What they accept should stay as it is, and so should the results they give today under a locale that uses a point.

LeadingNumber and WholeNumber both work in two steps. NumberLength measures how many characters at the start of the text form a number, and std::strtod then turns those characters into a double. The two steps do not follow the same grammar. NumberLength compares against a literal '.', while std::strtod takes its decimal mark from the LC_NUMERIC category of the process's C locale.

In the default "C" locale the difference does not show. Once something in the process calls setlocale with a locale that has a comma as its decimal mark, it does. This program reports to a window, so a GUI toolkit that adopts the user's locale at startup is probable, although I still have to check that. The reading code should be right in either case, because a source file is not written in the locale of the person who compiles it.

The failure is silent. For "2.5", NumberLength returns 3, so LeadingNumber passes all three characters on. Under a comma locale std::strtod stops at the point and returns 2. WholeNumber is worse in one respect: it checks that the measured length equals the size of the trimmed text, which promises that the value was understood as a whole, and then returns 2 as well. The end pointer passed to std::strtod is nullptr, so nobody learns that characters were left over.

A value that starts with the point loses everything. ".5" has a measured length of 2, but under a comma locale std::strtod finds no number there and returns 0. With the new code "2.5" gives 2.5 and ".5" gives 0.5 from both functions, whatever the locale is. Both compilers take numbers from these functions, so a wrong value can reach what they produce without any message.

I want a conversion that has no locale at all, and std::from_chars is exactly that: it always reads a point and consults no global state. Switching the locale around std::strtod with setlocale would also give the right value, but it changes a setting of the whole process and would disturb other threads. Replacing the point with the mark that localeconv reports would keep the dependence and merely compensate for it. A string stream imbued with the classic locale would work too, but it is heavier and reports an overflow in its own way.

Multiplying up the digits by hand is tempting because the scan already visits each of them. I reject it because repeated multiplication and division by ten accumulate rounding errors, so a value such as 0.1 with many digits could differ in its last bit from what std::strtod gives today. std::from_chars rounds to the nearest double, so ordinary values stay the same as under a point locale.

std::from_chars differs from std::strtod in two ways that matter here. The first is the sign: it accepts a minus but refuses a leading plus, whereas "+5" is a valid number today. I therefore let the scan record the sign and hand only the unsigned part to the conversion, applying the minus afterwards. That treats both signs alike, and "-0" still yields a negative zero, because negating 0.0 gives that.

The second difference is the range. For a row of digits too long for a double, std::strtod returns HUGE_VAL, which is infinity on the usual platforms. std::from_chars reports std::errc::result_out_of_range instead and does not say whether the number was too large or too small. Ignoring that error would turn a huge number into 0, which is a change nobody wants.

The written digits settle which case it is. The text has no exponent, so a number can only be too large if there is a nonzero digit before the point, and it can only be too small if there is none. NumberValue looks for such a digit in the whole part and returns infinity or zero accordingly, with the sign applied last. A one followed by four hundred zeros stays infinite, and a point followed by four hundred zeros and a one stays zero.

This means that the scan has to yield more than a length. I replace NumberLength with ScanNumber, which returns a small struct holding the length, the sign, the digits before the point and the number without its sign. The alternative is to keep NumberLength and find the sign and the point again during conversion, but then two pieces of code would have to agree on the grammar, and a disagreement of that sort is what causes the present problem.

The grammar itself must not move. At least one digit is still required, so "-" and "." give length 0, while "5." and ".5" give length 2. "1e3" still has length 1, so LeadingNumber returns 1 and WholeNumber returns nothing. Since only the scanned part reaches std::from_chars, and chars_format::fixed is requested as well, neither an exponent nor "inf" can slip in. "0x10" still gives 0 from LeadingNumber, because the scan ends after the first digit.

The parts in the struct are string views into the scanned text, so that text has to outlive them. Both callers hold the trimmed text in a local std::string named s and finish the conversion before it goes out of scope. The struct's comment states the condition, because passing a temporary string to ScanNumber and keeping the result would be an easy mistake later.

The includes follow from this. The digit test becomes a plain comparison of byte values, which fits the statement at the top of the file that the helpers know ASCII only, so cctype is no longer needed. std::isdigit is not the cause of the fault; it just has no reason to stay. cstdlib served std::strtod, and charconv and limits take over. The one requirement on the build is a standard library that provides the floating-point overloads of std::from_chars, which older ones lack, so the toolchain in use has to be checked for that.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect 2.5 for "2.5", 0.5 for ".5" and -0.75 for "-0.75 px" from LeadingNumber. WholeNumber should give 2.5 for " 2.5 " and nothing for "12 px" or "2,5". Under the default locale the same test should pin "+5", "5.", "1e3", a lone sign and a number too long for a double, since those are the inputs where a new conversion could most easily depart from the old results.

@@ -2,14 +2,15 @@
  * Gives the compilers their common ground: cutting a source into lines, reading the numbers and
  * paths written in it, and starting or dropping an output. BeginOutput hands the caller a file
  * that it owns; the caller commits it or passes it to AbortCompile. The text helpers work on bytes
- * and know ASCII only, so UTF-8 passes through them unchanged.
+ * and know ASCII only, so UTF-8 passes through them unchanged. A number has a point as its decimal
+ * mark, whatever the locale of the process uses: a source means the same for every user.
  */
 #include "compilers/compile_common.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace cvc::compilers {
@@ -83,38 +84,80 @@
 
 namespace {
 
-// Length of the number at the start of `s` (after blanks), 0 when none.
-std::size_t NumberLength(std::string_view s) {
-    // At least one digit is needed: "-" and "." give 0, while "5." and ".5" both give 2. An
-    // exponent is not taken, so "1e3" gives 1.
+// A number as it stands at the start of a text, cut into its parts but not yet converted. The
+// parts are views into that text, which must outlive them.
+struct WrittenNumber {
+    std::size_t length = 0;      // of the whole number with its sign, 0 when there is none
+    bool negative = false;
+    std::string_view whole;      // the digits before the point; empty for ".5"
+    std::string_view magnitude;  // the number without its sign
+};
+
+// Moves `i` past the digits that stand there in `s` and returns how many they were.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+}
+
+// The number at the start of `s`, from which the caller has cut the blanks.
+WrittenNumber ScanNumber(std::string_view s) {
+    // At least one digit is needed: "-" and "." give length 0, while "5." and ".5" both give 2.
+    // An exponent is not taken, so "1e3" gives length 1.
+    WrittenNumber number;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
+        ++i;
+    }
+    const std::size_t start = i;
+    std::size_t digits = SkipDigits(s, i);
+    number.whole = s.substr(start, digits);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
-    return digits == 0 ? 0 : i;
+    if (digits == 0) return {};
+    number.length = i;
+    number.magnitude = s.substr(start, i - start);
+    return number;
+}
+
+// The value of a number that was found (its length is not 0).
+double NumberValue(const WrittenNumber& number) {
+    // from_chars knows no locale and always reads a point; strtod would expect the decimal mark
+    // of the current locale and read "2.5" as 2 where that is a comma. The sign is applied here,
+    // because from_chars refuses a "+".
+    double value = 0;
+    const char* const first = number.magnitude.data();
+    const char* const last = first + number.magnitude.size();
+    const auto read = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The error does not tell too large from too small. Without an exponent, only a number
+        // with a nonzero digit before the point can be too large.
+        const bool tooLarge = number.whole.find_first_not_of('0') != std::string_view::npos;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view value) {
     const std::string s = TrimLeadingSpaces(value);
-    const std::size_t n = NumberLength(s);
-    if (n == 0) return 0;
-    // Cut to the measured length first, because strtod alone would also read exponents,
-    // hexadecimal and "inf": "1e3" must give 1, not 1000.
-    return std::strtod(s.substr(0, n).c_str(), nullptr);
+    const WrittenNumber number = ScanNumber(s);
+    if (number.length == 0) return 0;
+    // Only the scanned part is converted, and what follows it is ignored: "1e3" must give 1, not
+    // 1000.
+    return NumberValue(number);
 }
 
 std::optional<double> WholeNumber(std::string_view value) {
     const std::string s = TrimTrailingSpaces(TrimLeadingSpaces(value));
-    const std::size_t n = NumberLength(s);
+    const WrittenNumber number = ScanNumber(s);
     // It is the value that must be whole, not the number: "2.5" and " 12 " pass, "12 px" does not.
-    if (n == 0 || n != s.size()) return std::nullopt;
-    return std::strtod(s.c_str(), nullptr);
+    if (number.length == 0 || number.length != s.size()) return std::nullopt;
+    return NumberValue(number);
 }
 
 std::filesystem::path ResolveInputPath(const std::filesystem::path& source, const std::string& written) {
